Starting the GeoClue source with a coarse desired accuracy only lowers the accuracy level that the client requests. Nothing tells GeoClue that small movements are uninteresting, so a caller content with a few kilometres can still be woken for a shift of a few metres. For desired accuracies above 100 metres, please have GeoClue hold back movements that are small compared with that accuracy, and never ask it to ignore more than a kilometre. At 100 metres or finer, every movement should still be reported. A new accuracy on a running client must take effect too.

When a client is in use, it gets two properties before `startClient` runs: `DesktopId` and `RequestedAccuracyLevel`. The second comes from `accuracyLevel`, which turns the desired metres into one of four levels. The level tells GeoClue how precise a position may be, but it does not say how far the position has to move before a new one is worth sending.

GeoClue's client interface has a separate property for that, `DistanceThreshold`, in whole metres. As I understand the interface, its default is zero, which means that no update is held back because of distance. Since this code never sets it, a coarse caller gets the default. Each `LocationUpdated` signal leads to a `GetAll` on the new location object and then to a call of the listener, so a needless update costs a D-Bus round trip as well as the caller's own work.

I could filter positions here, just before they are passed to `tell`. That would need the last reported fix to be remembered and a distance to be calculated, and the signal and the `GetAll` would already have happened. Setting the property puts the decision in the service, where the wakeup can be avoided, and it needs no new state in the class. GeoClue also offers a time threshold, but I leave it alone: a desired accuracy in metres says nothing about seconds, and a time limit could delay a large move.

The threshold has to follow from the desired accuracy, because that is the only wish `start` receives. I take a tenth of it. That is small enough that the error from a suppressed movement is minor next to the error the caller already accepts, and large enough to absorb jitter. The result is capped at 1000 metres, so a caller with an enormous desired accuracy still hears about a move of a kilometre or more.

At 100 metres or finer the threshold is 0. This is the same bound at which `accuracyLevel` chooses `kExact`, and the two should not drift apart, so I give the bound a name, `kExactWithin`, and use it in both places. The level calculation keeps its results: 100.0 still gives `kExact`, anything above it up to 1000.0 gives `kStreet`, and the two coarser cases stay in the same conditional expression.

Take `start(3000.0)`. Today the client is asked for `kNeighborhood` and no distance is set. With the change it is asked for the same level and also gets a `DistanceThreshold` of 300, so a shift of 20 metres should no longer produce a signal. With `start(50.0)` the level is `kExact` both before and after, and the threshold is explicitly 0, which asks for the behaviour callers get today.

The conversion to `unsigned` needs some care. Converting an infinite or very large double directly would be undefined behaviour, so the cap is applied before the cast. A negative desired accuracy is not above `kExactWithin` and gives 0, which also suits callers that use negative values to mean the best available. I write the test as a negated greater-than so that NaN also gives 0 and never reaches the cast. Its level remains `kCity`, because NaN fails every comparison in `accuracyLevel`. Fractions are truncated, so 101 metres gives a threshold of 10.

A running client needs attention too. When `start` is called again with another accuracy, it passes the existing client to `useClient`, so a property set there is refreshed along with the level. This is why I send the threshold even when it is 0: if a caller goes from 3000 metres to 50, leaving the property out would keep the old 300 in force and hide movements that the caller now wants. The comment in `start` and the summary at the top mention only the level, so both have to name the threshold as well.

The visible consequence is that callers asking for more than 100 metres get fewer positions, and should not treat repeated positions as a sign that the source is alive. A more precise fix at nearly the same place may also be held back; for a coarse caller I accept that, since the movement is at most a tenth of what it asked for. A client's first position is probably reported whatever the threshold, as there is no earlier one to measure from, but that should be checked against the real service.

A test with a fake GeoClue on a private bus should record the properties a client has when `Start` arrives. It should expect a `DistanceThreshold` of 0 for 100 metres, 50 for 500, 300 for 3000, and 1000 for both 10000 and 20000, with the value sent as an unsigned integer. A second case should start at 3000, wait for the client, start again at 50, and expect the same client to end with a threshold of 0 and the exact level. Negative and infinite accuracies deserve a check each, giving 0 and 1000.

@@ -1,10 +1,10 @@
 /*
  * Gets positions from GeoClue over D-Bus. Starting asks the manager for a client, sets its desktop
- * id and accuracy level, starts it and listens for its LocationUpdated signal; each signal leads
- * to a GetAll on the new location object, whose properties become a position passed to tell. Every
- * asynchronous answer carries the round_ it was asked in, and forgetClient bumps round_, so
- * answers meant for a stopped or replaced client are ignored. Failures wait on retry_, and a
- * change of GeoClue's owner starts again with a new client.
+ * id, accuracy level and distance threshold, starts it and listens for its LocationUpdated signal;
+ * each signal leads to a GetAll on the new location object, whose properties become a position
+ * passed to tell. Every asynchronous answer carries the round_ it was asked in, and forgetClient
+ * bumps round_, so answers meant for a stopped or replaced client are ignored. Failures wait on
+ * retry_, and a change of GeoClue's owner starts again with a new client.
  */
 #include "linux/positions/GeoClueSource.h"
 
@@ -36,6 +36,24 @@
 constexpr unsigned kNeighborhood = 5;
 constexpr unsigned kStreet = 6;
 constexpr unsigned kExact = 8;
+
+// Desired metres up to which the exact level is asked for and no movement is held back.
+constexpr double kExactWithin = 100.0;
+// Above that, movements below a tenth of the desired accuracy are held back, but never those of a
+// kilometre or more.
+constexpr double kThresholdDivisor = 10.0;
+constexpr double kLongestThreshold = 1000.0;
+
+// The whole metres a position must move before GeoClue sends LocationUpdated again; 0 holds nothing
+// back. 500 desired metres give 50, 3000 give 300, 10000 and more give 1000.
+unsigned distanceThreshold(double desiredAccuracy) {
+    // Written so that NaN ends here too, along with negative accuracies.
+    if (!(desiredAccuracy > kExactWithin)) {
+        return 0;
+    }
+    // Limited before the conversion: a huge or infinite accuracy does not fit an unsigned.
+    return static_cast<unsigned>(std::min(desiredAccuracy / kThresholdDivisor, kLongestThreshold));
+}
 
 template <class Answered>
 void call(const QDBusConnection& bus, QObject* owner, const QDBusMessage& message, Answered answered) {
@@ -127,7 +145,11 @@
 
 unsigned GeoClueSource::accuracyLevel() const {
     // Desired metres to a level: 500 gives street, 3000 neighbourhood, anything above 5000 city.
-    return accuracy_ <= 100.0 ? kExact : accuracy_ <= 1000.0 ? kStreet : accuracy_ <= 5000.0 ? kNeighborhood : kCity;
+    // The exact level shares its bound with distanceThreshold, which holds nothing back there.
+    if (accuracy_ <= kExactWithin) {
+        return kExact;
+    }
+    return accuracy_ <= 1000.0 ? kStreet : accuracy_ <= 5000.0 ? kNeighborhood : kCity;
 }
 
 void GeoClueSource::start(double desiredAccuracy) {
@@ -141,7 +163,8 @@
         started_ = true;
         askForClient();
     } else if (!client_.isEmpty()) {
-        // A running client does not notice: it is asked to start again with the new level.
+        // A running client does not notice: it is asked to start again with the new level and
+        // distance threshold.
         useClient(client_);
     }
 }
@@ -208,6 +231,8 @@
     };
     set(QStringLiteral("DesktopId"), desktopId_);
     set(QStringLiteral("RequestedAccuracyLevel"), accuracyLevel());
+    // Sent when it is 0 as well: a running client may still hold the larger one of a coarser start.
+    set(QStringLiteral("DistanceThreshold"), distanceThreshold(accuracy_));
     startClient();
 }
 
